When a visible child window is moved, made smaller or hidden, the place it leaves keeps its old picture. Children draw into the pixels of their top-level window, and ShowWindow, SetWindowPos and MoveWindow tell the parent nothing about the area that is no longer covered. A scroll bar can therefore leave a ghost behind, unless the caller invalidates the parent itself. The uncovered part of the parent's client area should become due for painting, background included. Calls that ask for no redraw should still leave the parent alone, and showing or enlarging a child in place should mark nothing.

SetWindowPos writes the new position and size into the WindowObj, changes the WS_VISIBLE bit when asked, sends WM_SIZE and WM_MOVE, and finally calls repaintBar for the window itself. ShowWindow clears WS_VISIBLE on a hide and does nothing afterwards. Neither of them takes any notice of the area where the window was before. The parent is looked up only for the sibling order.

That matters because child windows own no pixels here. A child draws into the buffer of its top-level window, so its old picture stays in that buffer until something paints over it. The parent is the natural candidate, but its procedure only learns of the damage if the area is invalidated. ScrollBarWindow-style callers are affected directly: the tree view moves its bar with SetWindowPos and hides it with ShowWindow, and each of these calls can leave old bar pixels behind.

I want one rule that serves every case. I take the rectangle the child covers before the change, take it again afterwards, and mark the difference on the parent. coveredRect answers the child's rectangle in the parent's client coordinates, or an empty rectangle for a top-level window or a child without WS_VISIBLE. uncover then does the subtraction. With this definition, a hide through SWP_HIDEWINDOW is simply a case where the second rectangle is empty, and it needs no branch of its own.

The simpler alternative is to invalidate the whole parent on every such call. That would make a large parent repaint completely because a 16-pixel bar moved slightly, and it would also mark the parent when nothing was uncovered. The Region class already offers intersect and subtract, and it keeps empty rectangles out of its list, so the exact answer costs little code. I pass TRUE for the erase argument of InvalidateRect, because the stale pixels should be covered by the background even where the parent's paint code draws nothing.

Take a parent with a 200 by 100 client area and a visible bar of 16 by 100 at (180, 0). Moving the bar to (184, 0) today updates x, sends WM_MOVE and repaints the bar, while columns 180 to 183 keep the old picture. With the new rule the first rectangle is 180, 0, 196, 100 and the second is 184, 0, 200, 100. The parent gets 180, 0, 184, 100 marked, which is precisely the strip left behind.

If the same bar stays at (180, 0) and shrinks to a height of 60, the marked part is 180, 60, 196, 100. If ShowWindow hides it at full height, the whole rectangle 180, 0, 196, 100 is marked, where today only the style bit changes. Growing the bar in place, or showing it, gives an empty difference, so the parent is not touched. The old rectangle is also clipped to the parent's client area, so a child that was partly outside does not produce a mark beyond the edge.

The visibility test uses the child's own WS_VISIBLE and deliberately ignores hidden ancestors. A child may have drawn while everything was visible, then its parent is hidden, the child is moved, and the parent is shown again. The old pixels are still in the buffer in that case, so asking for visibility along the whole chain would miss them.

The order of steps needs care. In SetWindowPos the first rectangle has to be taken before x and y are stored, and the marking belongs after the style bits are settled but before WM_SIZE. That keeps the existing principle that state is complete before any window procedure runs, and the parent is marked even if the child is destroyed during WM_SIZE. In ShowWindow the rectangle is taken after WM_SHOWWINDOW and the alive test, because the procedure may move the window while handling that message.

SWP_NOREDRAW has to suppress the marking as well as the repaint of the bar. In Win32 that flag also covers the parts of the parent uncovered by a move, and the caller takes over the invalidation. MoveWindow sets it when repaint is FALSE, so it follows without code of its own. InvalidateRect only marks an area and draws nothing, so the parent paints when its pending WM_PAINT is handled, for instance through UpdateWindow. A diagonal move yields more than one rectangle. WindowObj keeps a single invalid rectangle, so these are probably merged into a bounding box that overlaps the child's new place; how the parent's painting treats the child there still has to be checked.

A test should move a visible child sideways, validate the parent beforehand, and check in the parent's WM_PAINT that rcPaint is the strip left behind. It should repeat this for a shrink, for ShowWindow with SW_HIDE and for SWP_HIDEWINDOW. The negative cases matter equally: growth in place, a child without WS_VISIBLE, and MoveWindow with repaint FALSE must leave the parent with nothing to paint. The return values and the messages sent to the child keep their present form, so the existing assertions on those should hold.

@@ -11,10 +11,12 @@
 namespace {
 
 // Shows, enables, moves, sizes and reorders windows, and keeps the pixel buffer of top-level
-// windows in step with their size. SetWindowPos stores the new geometry, refits the pixels and
-// reorders the siblings before it sends any message, and MoveWindow goes through it. Sending a
-// message runs a window procedure, which may destroy the window, so alive is tested before the
-// window is used for a further state change or message.
+// windows in step with their size. A child draws into the pixels of its top-level window, so the
+// area it leaves when it moves, shrinks or hides is marked for painting on its parent.
+// SetWindowPos stores the new geometry, refits the pixels, reorders the siblings and marks the
+// parent before it sends any message, and MoveWindow goes through it. Sending a message runs a
+// window procedure, which may destroy the window, so alive is tested before the window is used for
+// a further state change or message.
 void fillBackground(WindowObj& w, std::uint32_t* from, std::size_t count) {
     std::uint32_t pixel = 0xFFFFFF;
     if (w.cls && w.cls->background) {
@@ -23,6 +25,28 @@
         if (brushHandlePixel(none, w.cls->background, p)) pixel = p;
     }
     std::fill(from, from + count, pixel);
+}
+
+// The rectangle a child window covers in its parent's client area. It is empty for a top-level
+// window and for a child without WS_VISIBLE. Hidden ancestors are not asked about, because the
+// pixels can still hold what the child drew before they were hidden.
+RECT coveredRect(const WindowObj& w) {
+    if (!(w.style & WS_CHILD) || !(w.style & WS_VISIBLE)) return RECT{0, 0, 0, 0};
+    return RECT{w.x, w.y, w.x + w.width, w.y + w.height};
+}
+
+// Marks on the parent what the window covered `before` and does not cover now. A child 16 wide
+// that moves from x = 180 to x = 184 leaves the columns 180 to 183. The background is erased too,
+// since the parent's own painting need not reach every stale pixel.
+void uncover(const WindowObj& w, const RECT& before) {
+    if (emptyRect(before)) return;
+    std::shared_ptr<WindowObj> p = findWindow(w.parent);
+    if (!p) return;
+    RECT client;
+    if (!GetClientRect(hwndOf(*p), &client)) return;
+    const Region left =
+        Region(before).intersect(Region(client)).subtract(Region(coveredRect(w)));
+    for (const RECT& r : left.rects()) InvalidateRect(hwndOf(*p), &r, TRUE);
 }
 
 // The front of the parent's list is the top of the order. A window whose parent is not found is
@@ -86,11 +110,15 @@
     if (show != was) {
         send(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if (!alive(*w)) return was;
-        if (show)
+        if (show) {
             w->style |= WS_VISIBLE;
-        else
+            repaintBar(hwnd);
+        } else {
+            // Taken only now, because the procedure may have moved the window.
+            const RECT before = coveredRect(*w);
             w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        if (show) repaintBar(hwnd);
+            uncover(*w, before);
+        }
     }
     return was ? TRUE : FALSE;
 }
@@ -142,6 +170,8 @@
     const bool moved = !(flags & SWP_NOMOVE) && (coord(x) != w->x || coord(y) != w->y);
     const bool sized = !(flags & SWP_NOSIZE) &&
                        (std::max(0, coord(cx)) != w->width || std::max(0, coord(cy)) != w->height);
+    // Taken while the old geometry and visibility are still in place.
+    const RECT before = coveredRect(*w);
     if (moved) {
         w->x = coord(x);
         w->y = coord(y);
@@ -156,6 +186,8 @@
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     // Tested last, so hiding wins when both flags are given.
     if (flags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    // SWP_NOREDRAW covers the parent as well: the caller then invalidates what it needs.
+    if (!(flags & SWP_NOREDRAW)) uncover(*w, before);
     if (sized) send(w, WM_SIZE, 0, MAKELPARAM(w->width, w->height));
     if (moved && alive(*w)) send(w, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
     if (!(flags & SWP_NOREDRAW)) repaintBar(hwnd);
@@ -163,7 +195,8 @@
 }
 
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    // The null insertAfter has no effect, because SWP_NOZORDER skips the reordering.
+    // The null insertAfter has no effect, because SWP_NOZORDER skips the reordering. Without
+    // `repaint` the uncovered part of the parent is not marked either.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
